The operation listings test claims that each folder is read once per operation, but it uses one folder in one operation, and that folder can always be listed. Extend coverage so that mistakes in the other cases are caught:

- two folders keep separate listings
- a later operation reads a folder again
- a folder that cannot be listed is tried once per operation and reported as having no listing
- changes noted for a folder last until the listings are dropped, including a drop in the middle of an operation

Also check that a new name listing starts out unlisted. Existing checks must stay, and platform behaviour must not change.

The test named ReadEachFolderOncePerOperationAndDropThemWhenTheOutermostEnds promises more than it checks. It asks for "C:\\FS" twice, expects `reads` to be 1, and then checks that the listing survives the inner `End` and disappears with the outer one. "Each folder" is therefore a single folder, and "per operation" is a single outermost operation. Its last check is that a further `End` with nothing open returns false, and nothing is tried after that.

`OperationListings` is a map from a folder key to a `NameListing`, plus a depth counter, and the current checks would accept several broken versions of it. Suppose it kept one shared listing and ignored the folder key. Two requests for "C:\\FS" would still call the reader once, `ListedFolder` would still be non-null until the outer `End`, and every present expectation would hold. File code relying on that class would then match names from the wrong folder.

A second folder closes that gap cheaply. Once `reads` is 1, I ask for the listing of "C:\\FS\\Scenery" before anything has read it and expect nullptr; a shared listing would return a pointer there and fail. Then `ListingOf` reads it, and `reads` must become 2. The new key begins with the old one on purpose, so a lookup that confused a folder with its parent would also be caught. After the inner `End` both folders must still be listed, and after the outer one neither may be.

The later operation matters because of the counter as well as the map. `End` returns false at depth 0 without decrementing. If it decremented first, the stray `End` could leave the depth at -1 and still return false, so the present test would pass. With a following `Begin`, that faulty depth would only reach 0, and the matching `End` would not return true. In the correct code the depth goes from 0 to 1 and back, the folder is read once more so that `reads` is 3, and `End` returns true. I put this straight after the stray `End` because that order is what exposes the fault.

The folder that cannot be listed is a separate rule and deserves its own test. `ListingOf` calls the reader only when `try_emplace` inserts a new slot, and the slot stays even if the reader never calls `MarkListed`. `ListedFolder` checks `Listed()` as well as the presence of the slot. So with a reader that only counts its calls, two requests for "C:\\Gone" must leave `reads` at 1, both returned listings must say they are not listed, and `ListedFolder` must return nullptr. A retry on every use would give 2, and a `ListedFolder` that looked only for the slot would return a pointer. Neither mistake is noticed today, because the only reader in the test always marks the listing.

That rule depends on a new `NameListing` being unlisted, so I also check `Listed()` in the random test just before it calls `MarkListed`. It is a single expectation at the point where the object is created, and the random changes that follow are unaffected by it.

The remaining rule is about noted changes. I give both folders "a.bgl" through `AddListed` and `SortListed`, then remove it from the listing of "C:\\FS" alone. A later `ListingOf` for that folder must return the same listing, so `Match` gives nullptr, while the listing for "C:\\FS\\Scenery" still gives "a.bgl". Then `DropListings` runs with the operation still open. `InOperation()` must stay true, both folders must be unlisted, and the next use of "C:\\FS" must read again and find "a.bgl", because the reader supplies it each time. This tells apart a listing that is really forgotten from one that is only marked as unread.

One detail of `Match` shapes that test. When the folder holds exactly the spelling asked for, `Match` returns the address of its own argument, not of the stored string. Passing a temporary and keeping the pointer would then leave it dangling. I keep the key and the query in named strings and ask for "A.bgl", which neither folder holds, so the pointer leads to the stored "a.bgl" and the comparison proves something about the listing. I also reassign that pointer after `DropListings`, since the string it referred to is gone by then.

I considered a random walk over `Begin`, `End`, `ListingOf` and `DropListings` against a model, in the style of the `NameListing` test. That suits the spellings, where many mixed sequences matter. Here there are only a few rules, and a model with a depth and a set of folders would nearly repeat the class itself. Fixed sequences name the broken rule directly and need no seed to repeat a failure.

Every expectation follows from the inline code of `OperationListings` and the documented contract of `NameListing`, so the platform code needs no change. The checks already there keep their order and values, with the new ones placed before, between or after them. The comment at the top of the file describes the listings as read once and dropped when the outermost operation ends, so I extend it to cover listings per folder, failed reads and drops on request.

@@ -1,5 +1,6 @@
 // Name listings: the spelling a name matches after any run of the changes this process notes, and
-// the listings of one operation read once and dropped when the outermost ends.
+// the listings of one operation, one per folder, each read once even when the folder cannot be
+// listed, and dropped when the outermost ends or on request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
   const std::string keys[] = {"A.BGL", "B.BGL"};
   const std::string spellings[] = {"a.bgl", "A.bgl", "A.BGL", "a.BGL"};
   NameListing listing;
+  EXPECT_FALSE(listing.Listed());  // no folder was read yet
   listing.MarkListed();
   // Holds, per key, the set of spellings the listing should hold after each step.
   std::map<std::string, std::set<std::string>> model;
@@ -68,6 +70,20 @@
   }
 }
 
+TEST(OperationListings, TryAFolderThatCannotBeListedOnceAndReportNoListingOfIt) {
+  platform::OperationListings<std::string> listings;
+  int reads = 0;
+  // Leaves out MarkListed, as for a folder that could not be read.
+  const auto fail = [&](NameListing&) { ++reads; };
+  listings.Begin();
+  EXPECT_FALSE(listings.ListingOf("C:\\Gone", fail).Listed());
+  EXPECT_FALSE(listings.ListingOf("C:\\Gone", fail).Listed());
+  // The failed read is the folder's one read in this operation.
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(listings.ListedFolder("C:\\Gone"), nullptr);
+  EXPECT_TRUE(listings.End());
+}
+
 TEST(OperationListings, ReadEachFolderOncePerOperationAndDropThemWhenTheOutermostEnds) {
   platform::OperationListings<std::string> listings;
   int reads = 0;
@@ -83,13 +99,53 @@
   // The second request for the same folder reuses the listing and does not call the reader.
   EXPECT_EQ(reads, 1);
   EXPECT_NE(listings.ListedFolder("C:\\FS"), nullptr);
+  // Another folder has its own listing, read on its own first use.
+  EXPECT_EQ(listings.ListedFolder("C:\\FS\\Scenery"), nullptr);
+  listings.ListingOf("C:\\FS\\Scenery", read);
+  EXPECT_EQ(reads, 2);
   EXPECT_FALSE(listings.End());  // the inner one
+  EXPECT_NE(listings.ListedFolder("C:\\FS\\Scenery"), nullptr);
   EXPECT_NE(listings.ListedFolder("C:\\FS"), nullptr);
   // Only the outermost End reports true, and it drops the listings.
   EXPECT_TRUE(listings.End());
   EXPECT_FALSE(listings.InOperation());
   EXPECT_EQ(listings.ListedFolder("C:\\FS"), nullptr);
+  EXPECT_EQ(listings.ListedFolder("C:\\FS\\Scenery"), nullptr);
   EXPECT_FALSE(listings.End());  // no operation is open
+  // The End without an operation leaves the count alone, and the next operation reads again.
+  listings.Begin();
+  listings.ListingOf("C:\\FS", read);
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(listings.End());
+}
+
+TEST(OperationListings, KeepNotedChangesPerFolderUntilTheListingsAreDropped) {
+  platform::OperationListings<std::string> listings;
+  const std::string key = "A.BGL";
+  // No folder holds this spelling, so Match points to the one the listing holds.
+  const std::string asked = "A.bgl";
+  const auto read = [&](NameListing& listing) {
+    listing.MarkListed();
+    listing.AddListed(key, "a.bgl");
+    listing.SortListed();
+  };
+  listings.Begin();
+  listings.ListingOf("C:\\FS", read).Remove(key, "a.bgl");
+  // The removal holds for later uses of that folder and leaves the other folder alone.
+  EXPECT_EQ(listings.ListingOf("C:\\FS", read).Match(key, asked), nullptr);
+  const std::string* match = listings.ListingOf("C:\\FS\\Scenery", read).Match(key, asked);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(*match, "a.bgl");
+  // DropListings forgets both folders, but the operation stays open.
+  listings.DropListings();
+  EXPECT_TRUE(listings.InOperation());
+  EXPECT_EQ(listings.ListedFolder("C:\\FS"), nullptr);
+  EXPECT_EQ(listings.ListedFolder("C:\\FS\\Scenery"), nullptr);
+  // The next use reads the folder again, so the noted removal is gone.
+  match = listings.ListingOf("C:\\FS", read).Match(key, asked);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(*match, "a.bgl");
+  EXPECT_TRUE(listings.End());
 }
 
 }  // namespace
